The bad-argument tests of the warps try most refusals in one form only. Unequal data orders and origins are wrong on the destination's side alone. The one singular shear has both factors 1.0, the one singular affine matrix has proportional rows, and the one nonconvex quadrangle crosses itself. A source region with a short width and a long height is not tried. A library whose check is too narrow could pass. Please cover the source's side of each disagreement, further singular shears and matrices, the narrow region and a quadrangle with an inward corner, keeping the present cases.

The tables here feed bad calls to the warps and to the transform functions, and each case is judged by the library's error status after one call. So a case proves that the library refuses that one input, not that it refuses the kind of input. Where a table holds a single sample of a kind, a check written too narrowly in the library can satisfy it by accident, and several kinds here have just one sample.

The clearest example is the shear. The present row passes shearX 1.0 and shearY 1.0, and the comment explains that the determinant is 1 - shearX * shearY, hence 0. But a check that compares each factor with 1 would also refuse that row, although it has nothing to do with the determinant. The pair 2.0 and 0.5 separates the two: the product is exactly 1, so the determinant is 1 - 1 = 0, while neither factor is 1. Under the present rows nothing of that sort reaches vekShear. Under the new ones it does, and so does the pair -4.0 and -0.25, whose product is 1 with both signs negative.

I pick factors that are powers of two on purpose. Their products are exact in binary, so the determinant is exactly 0 and the case does not depend on a tolerance in the library. A pair such as 3 and one third would ask a different question, namely how near to 0 counts as 0, and that is not something these tests should fix.

The affine table has the same weakness. Set 1 is {2.5, 10, 0}, {1.25, 5, 0}: the rows are proportional and both shifts are 0. I add a set whose first row has a zero linear part, and one whose first column is zero. For {0, 0, 2}, {3, 4, 5} the determinant is 0 * 4 - 0 * 3 = 0, and for {0, 1, 2}, {0, 4, 5} it is 0 * 4 - 1 * 0 = 0. Both also carry nonzero shifts, so the table shows that a shift does not rescue a matrix that has no inverse.

For the source region, the present rows go from 1 x 1 to 10 x 1. The second of these shows that a short height alone is enough, but no row shows it for a short width. I put a 1 x 17 row between them. It needs to set just the height, since the width is still 1 from the row before, and the 10 x 1 row after it sets both sides itself, so it is unaffected. The refusal of 1 x 17 follows from the rule the comment already states, that one short side is enough.

The layout rows make the destination the odd image both times: its data order becomes PIXEL, then its origin becomes BL. I add the mirror of each, with the source odd. For depth, the existing rows make the destination 8s and then the source as well. The missing combination is an 8s source with an 8u destination, which I get by returning the destination to 8u. That call has to be refused, because the row before it already establishes that an 8s source is refused even when the two depths agree.

The order of the new layout rows matters, because header fields stay set for the rows that follow. Every table that uses CJBAFFIN_LAYOUT_ROWS goes on with a row that puts the destination's origin back to TL. If I appended the source-origin row last, each of those rows would have to restore the source instead. So I place it before the existing destination-origin row, which now also returns the source to TL. The macro then ends in the same state as today, with the destination's origin as the one thing out of place, and the rows after it keep their header changes.

One limit of the data-order pair is worth keeping in mind. The images are made in plane order, so switching a header to PIXEL probably makes its widthStep too small for its layout, and the general header check may refuse the call before the comparison is reached. That applies to the destination row as much as to the new source row. The expectation of a refusal holds either way, so I keep the mirrored row as it is and do not build special images for it.

The quadrangles need one more sample. Quadrangle 4 is called nonconvex, but its cross products are 10, 8, -14 and -12, two of each sign, which means that its outline crosses itself. The other nonconvex shape, a simple outline with one corner pointing inward, is absent. I add (2.1, 2.3), (10.1, 3.3), (4.1, 4.3), (3.1, 9.3). Its sides are (8, 1), (-6, 1), (-1, 5) and (-1, -7), which give the cross products 14, -29, 12 and 55. A library that looked for crossing sides alone would refuse quadrangle 4 and accept this one, although the message text speaks of nonconvex values.

Because the quadrangle rows are shared through CJBAFFIN_QUAD_ROWS, the new shape reaches both quadrangle warps and the three transform functions at once. The same sharing carries the depth and layout rows to the shear, the coefficient warps, the quadrangle warps and the affine warp. That is why I extend the macros instead of writing separate tables. The bilinear and perspective coefficient sets stay as they are: their wrong set is described just as wrong, and I have no stated rule from which to derive a second one safely.

Growing the macros changes the length of every table, and each length stands at least twice as a number, once in the declaration and once in each cjRunRows call that takes the table. The comment in cjbShearCases even warns about it. The compiler catches a declaration that is too small, but not a call that still says 6 after the table has grown, and then the last rows silently do not run. For a change whose whole point is more rows, that is the likeliest mistake. So the tables lose their written sizes, and a macro passes a table together with its computed length.

I considered a template that takes the arrays by reference, which would do the same job. A macro that expands to several elements is already the habit here, though, and it leaves cjRunRows as the function that the cases call. The macro works for the valid lists too, so the argument counts go the same way. It must be given the array itself and not a pointer, and every use names a file-level table.

Several comments count rows or indices and would turn false. The shear comment says that the two macros give two rows each and names the fifth row, the coefficient comment speaks of the third and sixth, and the affine comment of the fifth to the seventh. I describe those rows by their role instead, so the next added row does not break them. The range of quadrangle indices in cjbWBilinQCall becomes 0 to 5, and the explanation above the transform rows gains the new cross products.

The cases should pin down a refusal for each new input while the existing inputs stay in their tables. The row totals can be checked by hand: the shear goes from 6 rows to 11, the coefficient warps from 8 to 11, the quadrangle warps from 10 to 14, the affine warp from 8 to 14, and the transforms from 4 to 5. The registered tests and tstRegCjbaffin's call from main are unaffected. What someone running the tests notices is more cases in the full output.

@@ -32,33 +32,48 @@
 static const double cjbaffinPerspective[2][3][3] = {
     {{0, 1, 8}, {6, 7, 2}, {3, 4, 5}},
     {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}};
-static const double cjbaffinAffine[2][2][3] = {
+// The affine sets 1 to 3 are all singular, each in its own way: proportional rows, a zero row and a
+// zero column. Sets 2 and 3 also carry a shift, which has no part in the determinant.
+static const double cjbaffinAffine[4][2][3] = {
     {{0, 1, 2}, {3, 4, 5}},
-    {{2.5, 10, 0}, {1.25, 5, 0}}};
-
-/* Quadrangles: the valid one, three degenerate ones and a nonconvex one. */
-static const double cjbaffinQuads[5][4][2] = {
+    {{2.5, 10, 0}, {1.25, 5, 0}},
+    {{0, 0, 2}, {3, 4, 5}},
+    {{0, 1, 2}, {0, 4, 5}}};
+
+/* Quadrangles: the valid one, three degenerate ones and two nonconvex
+   ones, the first crossing itself, the second with a corner pointing
+   inward. */
+static const double cjbaffinQuads[6][4][2] = {
     {{7.1, 3.8}, {2.1, 4.8}, {5.1, 6.8}, {10.1, 5.8}},
     {{7.1, 3.5}, {2.1, 3.5}, {5.1, 3.5}, {10.1, 3.5}},
     {{4.1, 3.8}, {4.1, 4.8}, {4.1, 6.8}, {4.1, 5.8}},
     {{2.3, 2.7}, {1.3, 3.7}, {3.3, 3.7}, {4.3, 3.7}},
-    {{3.3, 3.6}, {11.3, 4.6}, {9.3, 5.6}, {7.3, 2.6}}};
+    {{3.3, 3.6}, {11.3, 4.6}, {9.3, 5.6}, {7.3, 2.6}},
+    {{2.1, 2.3}, {10.1, 3.3}, {4.1, 4.3}, {3.1, 9.3}}};
 
 // The order here fixes the image numbers used by the rows and the calls: 0 is the source, 1 the
 // destination.
 #define CJBAFFIN_PAIR {{"srcImage", VEK_DEPTH_8U}, {"dstImage", VEK_DEPTH_8U}}
 
 /* The first cases of every warp: a destination 8s, then the source 8s as
-   well. */
+   well, then the source alone. */
 #define CJBAFFIN_DEPTH_ROWS                                                 \
     {1, {{1, CJ_DEPTH, VEK_DEPTH_8S}}, 0, {}, 2, {CJ_ROW_DEPTH_PAIR}},       \
-    {1, {{0, CJ_DEPTH, VEK_DEPTH_8S}}, 0, {}, 1, {{"srcImage->depth = %d\n", 0, CJ_DEPTH}}}
-
-/* Then unequal data orders and unequal origins (from 8u images). */
+    {1, {{0, CJ_DEPTH, VEK_DEPTH_8S}}, 0, {}, 1, {{"srcImage->depth = %d\n", 0, CJ_DEPTH}}}, \
+    {1, {{1, CJ_DEPTH, VEK_DEPTH_8U}}, 0, {}, 2, {CJ_ROW_DEPTH_PAIR}}
+
+/* Then unequal data orders and unequal origins (from 8u images), each with
+   the destination and with the source as the odd one. The destination's
+   origin comes last: it is the one field left for the next row of a table
+   to put back. */
 #define CJBAFFIN_LAYOUT_ROWS                                                \
     {3, {{0, CJ_DEPTH, VEK_DEPTH_8U}, {1, CJ_DEPTH, VEK_DEPTH_8U},           \
          {1, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}}, 0, {}, 2, {CJ_ROW_ORDER_PAIR}}, \
-    {2, {{1, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}, {1, CJ_ORIGIN, VEK_ORIGIN_BL}}, 0, {}, \
+    {2, {{1, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}, {0, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}}, \
+     0, {}, 2, {CJ_ROW_ORDER_PAIR}},                                        \
+    {2, {{0, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}, {0, CJ_ORIGIN, VEK_ORIGIN_BL}}, 0, {}, \
+     2, {CJ_ROW_ORIGIN_PAIR}},                                              \
+    {2, {{0, CJ_ORIGIN, VEK_ORIGIN_TL}, {1, CJ_ORIGIN, VEK_ORIGIN_BL}}, 0, {}, \
      2, {CJ_ROW_ORIGIN_PAIR}}
 
 // arg is the place of interpolate in the test's own argument list, 4 for the shear and 2 for the
@@ -67,27 +82,38 @@
 #define CJBAFFIN_INTERPOLATE_ROW(arg)                                       \
     {0, {}, 1, {{arg, 4}}, 1, {{"interpolate = %d\n", arg, CJ_ROW_ARG}}}
 
-/* The four bad quadrangles, the quadrangle the argument `arg`. */
+/* The five bad quadrangles, the quadrangle the argument `arg`. */
 #define CJBAFFIN_QUAD_ROWS(arg)                                                                 \
     {0, {}, 1, {{arg, 1}}, 1, {{"quad matrix values is degenerate (first case)\n", 0, CJ_ROW_TEXT}}}, \
     {0, {}, 1, {{arg, 2}}, 1, {{"quad matrix values is degenerate (second case)\n", 0, CJ_ROW_TEXT}}}, \
     {0, {}, 1, {{arg, 3}}, 1, {{"quad matrix values is degenerate (third case)\n", 0, CJ_ROW_TEXT}}}, \
-    {0, {}, 1, {{arg, 4}}, 1, {{"quad matrix values is nonconvex\n", 0, CJ_ROW_TEXT}}}
+    {0, {}, 1, {{arg, 4}}, 1, {{"quad matrix values is nonconvex\n", 0, CJ_ROW_TEXT}}}, \
+    {0, {}, 1, {{arg, 5}}, 1, {{"quad matrix values is nonconvex\n", 0, CJ_ROW_TEXT}}}
+
+/* Two arguments of cjRunRows: a table of rows or a valid list, and its
+   length. It takes the array itself, not a pointer to it. */
+#define CJBAFFIN_COUNTED(table) table, (int)(sizeof(table) / sizeof((table)[0]))
 
 /* ---- vekShear: shearX, shearY, xShift, yShift, interpolate ---- */
 
 static const double cjbaffinShearValid[5] = {0.9, 0.9, 2.0, 2.0, VEK_INTER_LINEAR};
 
-// The two macros give two rows each, which with the two below makes 6. The fifth row first puts
-// the destination's origin back to top-left, undoing the row before it, so that the shear factors
-// alone are wrong. A shear has the determinant 1 - shearX * shearY: 1 - 1 * 1 = 0 for this row,
-// against 1 - 0.9 * 0.9 = 0.19 for the valid list. Both factors are expected in the message, since
-// neither is wrong by itself.
-static const CjRow cjbaffinShearRows[6] = {
+/* Both factors are expected in the message, since neither is wrong by
+   itself. */
+#define CJBAFFIN_SHEAR_LINES                                                \
+    {{"shearX = %3f\n", 0, CJ_ROW_ARGF}, {"shearY = %3f\n", 1, CJ_ROW_ARGF}}
+
+// The row after the shared ones first puts the destination's origin back to top-left, undoing the
+// row before it, so that the shear factors alone are wrong. A shear has the determinant
+// 1 - shearX * shearY: 0 for the three pairs here, whose products are exactly 1, against
+// 1 - 0.9 * 0.9 = 0.19 for the valid list. The second and third pairs hold no factor of 1, so a
+// check of each factor by itself would miss them.
+static const CjRow cjbaffinShearRows[] = {
     CJBAFFIN_DEPTH_ROWS,
     CJBAFFIN_LAYOUT_ROWS,
-    {1, {{1, CJ_ORIGIN, VEK_ORIGIN_TL}}, 2, {{0, 1.0}, {1, 1.0}},
-     2, {{"shearX = %3f\n", 0, CJ_ROW_ARGF}, {"shearY = %3f\n", 1, CJ_ROW_ARGF}}},
+    {1, {{1, CJ_ORIGIN, VEK_ORIGIN_TL}}, 2, {{0, 1.0}, {1, 1.0}}, 2, CJBAFFIN_SHEAR_LINES},
+    {0, {}, 2, {{0, 2.0}, {1, 0.5}}, 2, CJBAFFIN_SHEAR_LINES},
+    {0, {}, 2, {{0, -4.0}, {1, -0.25}}, 2, CJBAFFIN_SHEAR_LINES},
     CJBAFFIN_INTERPOLATE_ROW(4),
 };
 
@@ -99,9 +125,8 @@
 
 static void cjbShearCases(CjBadArgsRun* r)
 {
-    // 6 and 5 repeat the lengths of the row table and of the valid list by hand; a row added to
-    // the table needs the count changed here too.
-    cjRunRows(r, cjbaffinShearRows, 6, cjbaffinShearValid, 5, cjbShearCall);
+    cjRunRows(r, CJBAFFIN_COUNTED(cjbaffinShearRows), CJBAFFIN_COUNTED(cjbaffinShearValid),
+              cjbShearCall);
 }
 
 /* ---- vekWarpBilinear and vekWarpPerspective: coefficient set, warpFlag,
@@ -110,11 +135,11 @@
 static const double cjbaffinWarpValid[3] = {0, 0, VEK_INTER_LINEAR};
 
 // One table serves both warps because their argument lists have the same layout; only the
-// coefficient table indexed by the call differs. The third row makes both images 32f, a depth
-// refused although the two agree, and the layout rows then return both to 8u. The sixth restores
-// the origin and picks coefficient set 1. The last two change one argument each and need images
-// that agree by then.
-static const CjRow cjbaffinCoeffRows[8] = {
+// coefficient table indexed by the call differs. The row after the depth rows makes both images
+// 32f, a depth refused although the two agree, and the layout rows then return both to 8u. The row
+// after those restores the origin and picks coefficient set 1. The last two change one argument
+// each and need images that agree by then.
+static const CjRow cjbaffinCoeffRows[] = {
     CJBAFFIN_DEPTH_ROWS,
     {2, {{0, CJ_DEPTH, VEK_DEPTH_32F}, {1, CJ_DEPTH, VEK_DEPTH_32F}}, 0, {},
      1, {{"srcImage->depth = %d\n", 0, CJ_DEPTH}}},
@@ -139,18 +164,20 @@
 
 static void cjbWBilinCases(CjBadArgsRun* r)
 {
-    cjRunRows(r, cjbaffinCoeffRows, 8, cjbaffinWarpValid, 3, cjbWBilinCall);
+    cjRunRows(r, CJBAFFIN_COUNTED(cjbaffinCoeffRows), CJBAFFIN_COUNTED(cjbaffinWarpValid),
+              cjbWBilinCall);
 }
 
 static void cjbWPersCases(CjBadArgsRun* r)
 {
-    cjRunRows(r, cjbaffinCoeffRows, 8, cjbaffinWarpValid, 3, cjbWPersCall);
+    cjRunRows(r, CJBAFFIN_COUNTED(cjbaffinCoeffRows), CJBAFFIN_COUNTED(cjbaffinWarpValid),
+              cjbWPersCall);
 }
 
 /* ---- vekWarpBilinearQ and vekWarpPerspectiveQ: quadrangle, warpFlag,
    interpolate ---- */
 
-static const CjRow cjbaffinQuadWarpRows[10] = {
+static const CjRow cjbaffinQuadWarpRows[] = {
     CJBAFFIN_DEPTH_ROWS,
     CJBAFFIN_LAYOUT_ROWS,
     {1, {{1, CJ_ORIGIN, VEK_ORIGIN_TL}}, 1, {{1, 2}}, 1, {{"warpFlag = %d\n", 1, CJ_ROW_ARG}}},
@@ -160,7 +187,7 @@
 
 static void cjbWBilinQCall(CjBadArgsRun* r, const double* a)
 {
-    // a[0] picks the quadrangle, 0 to 4, and must stay a valid index even in rows that test
+    // a[0] picks the quadrangle, 0 to 5, and must stay a valid index even in rows that test
     // another argument; the valid list gives it 0.
     vekWarpBilinearQ(r->img[0], r->img[1], cjbaffinQuads[(int)a[0]], (int)a[1], (int)a[2]);
 }
@@ -172,12 +199,14 @@
 
 static void cjbWBilinQCases(CjBadArgsRun* r)
 {
-    cjRunRows(r, cjbaffinQuadWarpRows, 10, cjbaffinWarpValid, 3, cjbWBilinQCall);
+    cjRunRows(r, CJBAFFIN_COUNTED(cjbaffinQuadWarpRows), CJBAFFIN_COUNTED(cjbaffinWarpValid),
+              cjbWBilinQCall);
 }
 
 static void cjbWPersQCases(CjBadArgsRun* r)
 {
-    cjRunRows(r, cjbaffinQuadWarpRows, 10, cjbaffinWarpValid, 3, cjbWPersQCall);
+    cjRunRows(r, CJBAFFIN_COUNTED(cjbaffinQuadWarpRows), CJBAFFIN_COUNTED(cjbaffinWarpValid),
+              cjbWPersQCall);
 }
 
 /* ---- vekWarpAffine: coefficient set, interpolate; the source carries a
@@ -189,19 +218,25 @@
     {{"srcImage->roi->width = %d\n", 0, CJ_ROI_WIDTH},                      \
      {"srcImage->roi->height = %d\n", 0, CJ_ROI_HEIGHT}}
 
-// The fifth row restores the origin and shrinks the source ROI to 1 x 1. The sixth widens it to 10
-// x 1, showing that one short side is enough for a refusal; both sides are still printed. The
-// seventh must set the height back to 17 before it tests interpolate, or the small region would
-// still be in force, which is why it does not use the shared interpolate row. The last relies on
-// that 10 x 17 region.
-static const CjRow cjbaffinAffineRows[8] = {
+#define CJBAFFIN_SINGULAR_ROW(set)                                          \
+    {0, {}, 1, {{0, set}}, 1, {{"determinant of transform matrix == 0.0\n", 0, CJ_ROW_TEXT}}}
+
+// The row after the shared ones restores the origin and shrinks the source ROI to 1 x 1. The next
+// two make it 1 x 17 and 10 x 1, showing that one short side, whichever it is, is enough for a
+// refusal; both sides are still printed. The row after them must set the height back to 17 before
+// it tests interpolate, or the small region would still be in force, which is why it does not use
+// the shared interpolate row. The singular sets at the end rely on that 10 x 17 region.
+static const CjRow cjbaffinAffineRows[] = {
     CJBAFFIN_DEPTH_ROWS,
     CJBAFFIN_LAYOUT_ROWS,
     {3, {{1, CJ_ORIGIN, VEK_ORIGIN_TL}, {0, CJ_ROI_WIDTH, 1}, {0, CJ_ROI_HEIGHT, 1}}, 0, {},
      2, CJBAFFIN_ROI_LINES},
+    {1, {{0, CJ_ROI_HEIGHT, 17}}, 0, {}, 2, CJBAFFIN_ROI_LINES},
     {2, {{0, CJ_ROI_WIDTH, 10}, {0, CJ_ROI_HEIGHT, 1}}, 0, {}, 2, CJBAFFIN_ROI_LINES},
     {1, {{0, CJ_ROI_HEIGHT, 17}}, 1, {{1, 4}}, 1, {{"interpolate = %d\n", 1, CJ_ROW_ARG}}},
-    {0, {}, 1, {{0, 1}}, 1, {{"determinant of transform matrix == 0.0\n", 0, CJ_ROW_TEXT}}},
+    CJBAFFIN_SINGULAR_ROW(1),
+    CJBAFFIN_SINGULAR_ROW(2),
+    CJBAFFIN_SINGULAR_ROW(3),
 };
 
 static void cjbWAffCall(CjBadArgsRun* r, const double* a)
@@ -221,7 +256,8 @@
         return;
     }
     r->img[0]->roi = roi;
-    cjRunRows(r, cjbaffinAffineRows, 8, cjbaffinAffineValid, 2, cjbWAffCall);
+    cjRunRows(r, CJBAFFIN_COUNTED(cjbaffinAffineRows), CJBAFFIN_COUNTED(cjbaffinAffineValid),
+              cjbWAffCall);
     // The image must let go of the ROI before it is deleted, or it would keep a pointer to freed
     // memory when control returns to the engine.
     r->img[0]->roi = NULL;
@@ -232,11 +268,11 @@
 
 static const double cjbaffinTformValid[1] = {0};
 
-// Argument 0 runs through quadrangles 1 to 4. In 1 all points share y = 3.5, in 2 all share x =
+// Argument 0 runs through quadrangles 1 to 5. In 1 all points share y = 3.5, in 2 all share x =
 // 4.1, and in 3 the last three lie on y = 3.7. In 4 the turns at successive corners change sign:
 // the cross products of neighbouring sides are 10, 8, -14 and -12, where a convex outline would
-// keep one sign.
-static const CjRow cjbaffinTformRows[4] = {CJBAFFIN_QUAD_ROWS(0)};
+// keep one sign. In 5 they are 14, -29, 12 and 55: no sides cross, but one corner points inward.
+static const CjRow cjbaffinTformRows[] = {CJBAFFIN_QUAD_ROWS(0)};
 
 static void cjbGBilinTformCall(CjBadArgsRun* r, const double* a)
 {
@@ -259,17 +295,20 @@
 
 static void cjbGBilinTformCases(CjBadArgsRun* r)
 {
-    cjRunRows(r, cjbaffinTformRows, 4, cjbaffinTformValid, 1, cjbGBilinTformCall);
+    cjRunRows(r, CJBAFFIN_COUNTED(cjbaffinTformRows), CJBAFFIN_COUNTED(cjbaffinTformValid),
+              cjbGBilinTformCall);
 }
 
 static void cjbGPersTformCases(CjBadArgsRun* r)
 {
-    cjRunRows(r, cjbaffinTformRows, 4, cjbaffinTformValid, 1, cjbGPersTformCall);
+    cjRunRows(r, CJBAFFIN_COUNTED(cjbaffinTformRows), CJBAFFIN_COUNTED(cjbaffinTformValid),
+              cjbGPersTformCall);
 }
 
 static void cjbGAffTformCases(CjBadArgsRun* r)
 {
-    cjRunRows(r, cjbaffinTformRows, 4, cjbaffinTformValid, 1, cjbGAffTformCall);
+    cjRunRows(r, CJBAFFIN_COUNTED(cjbaffinTformRows), CJBAFFIN_COUNTED(cjbaffinTformValid),
+              cjbGAffTformCall);
 }
 
 /* ---- The fifteen tests ---- */
